Several failing command lines in these tests are checked only for their exit status and error text. A failed run with an unknown command, a refused info option, an unwritable output path or a bad module given to params could leave files behind or alter the input unnoticed. The unreadable-input case also never tries an output file that already exists. Please make these failures, and the failing renders, prove that the scratch folder's files and contents stay as they were, naming whatever differs. A failed command must not damage the user's files.

The tests have two levels of strictness today. expectRenderFails runs a bad render with OUT absent and again with OUT holding "older content", checks OUT both times, and then looks for stray names. expectOneLineError looks only at a finished CliResult, so it can judge the exit status and the error line but knows nothing about the file system. The runs that call it directly therefore promise less than the failing renders do.

The empty command line and the unknown command gate show this best. Both run in the current folder, which is not the scratch folder, so even a check of the scratch folder would prove nothing about them. The info run with --sidechain does run in the scratch folder beside in.wav, but nothing looks at that folder afterwards. The params run on QUORVANE_EMPTY_MODULE has the same gap as the first two.

The failing renders have a smaller gap of their own. strayFiles compares names only, and in.wav is on the list of expected names. If a failed render truncated in.wav, the name would still be there and the stray check would pass. A later run in the same test might then fail with a different message, but that would point at the wrong place. I want the failure reported at the run that causes it.

The common need is a comparison of the scratch folder before and after one run. I add folderContents, which maps each relative name to the content of the file, and expectRunFails, which takes that map, runs the command in the scratch folder through expectOneLineError, and takes the map again. expectRenderFails then calls expectRunFails for both of its runs. Its own checks on OUT and on stray names stay, because their messages say directly what went wrong with OUT.

I considered calling strayFiles after each of the bare runs instead. That would need a list of expected names at every call, and it would still miss changed content. It also lists only the direct entries of the folder, so a file written inside taken.wav would escape it. A recursive map needs no list and covers both cases. Comparing the two maps with a single EXPECT_EQ would be shorter, but on a mismatch it would print the bytes of the audio files, so I compare entry by entry and print only the name.

Take the command line with the single argument gate. Under the present lines the test expects status 2 and the text unknown command 'gate', and it passes even if the program also drops a file called gate.log in its working folder. Under the new lines the map before the run holds in.wav, the map after it would hold in.wav and gate.log, and the test would fail with "a failed run created gate.log". If the program creates nothing, both maps hold in.wav with the same content and the test passes.

The unreadable input is a different kind of gap. At present locked.wav is rendered once, with out.wav absent, and the test checks that out.wav is not created. With expectRenderFails the same arguments run a second time while out.wav holds "older content", and that text must survive. The check that out.wav is not created is part of expectRenderFails, so it is kept. The list of expected names has to include locked.wav, or the stray check would report the test's own input.

Two kinds of entry need care in the map. fileContents returns an empty string for a file that it cannot read, so locked.wav appears as empty both before and after the run. Its presence is still checked, although its content cannot be. A folder has no content to read, so I store a fixed marker for it and do not pass it to fileContents. This matters for taken.wav, which is a folder when the render that names it as OUT runs.

The two output cases still cannot use expectRenderFails, because it would try to write older content to a path that cannot hold a file. They can use expectRunFails, though. If the program created the missing folder no on its way to no/such/folder/out.wav, the new entry would be named. If it left something inside taken.wav, the recursive walk would find that too. The comment above these calls names expectOneLineError, so it has to change with them.

Moving the bare runs to the scratch folder should not change what the program prints. An empty command line and an unknown command name no file, and failing renders already use QUORVANE_EMPTY_MODULE from that folder, probably because the macro is an absolute path. Exit codes and expected texts stay as they are at every call. The new checks assume that failed commands leave their working folder alone, which is the behaviour that the tests should pin down.

@@ -4,6 +4,8 @@
 #include "hosttestfixture.h"
 
 #include <sndfile.h>
+
+#include <map>
 
 namespace QuorvaneTest
 {
@@ -42,33 +44,62 @@
         ASSERT_TRUE(writeAudio(path("in.wav"), sine(2, 4410, 44100, 440.0, -12.0), 44100));
     }
 
+    // Everything below the scratch folder, by relative name: a file with its content (empty if it
+    // cannot be read), a folder with a fixed marker.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] =
+                entry.is_directory() ? "(folder)" : fileContents(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Runs any command that must fail, in the scratch folder, and checks that the run created,
+    // changed and removed nothing there. Only names are printed, since the contents can be audio.
+    void expectRunFails(const std::vector<std::string>& args, int exitCode,
+                        const std::string& mentions)
+    {
+        auto before = folderContents();
+        expectOneLineError(runQuorvane(args, folder), exitCode, mentions);
+        auto after = folderContents();
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(after.count(name) == 1 && after[name] == content)
+                << "a failed run changed or removed " << name;
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "a failed run created " << entry.first;
+    }
+
     // Runs a render that must fail, with OUT first absent and then holding
     // older content; in both cases OUT must be as it was.
     void expectRenderFails(std::vector<std::string> args, int exitCode, const std::string& mentions,
                            const std::string& out = "out.wav")
     {
         std::filesystem::remove(path(out));
-        expectOneLineError(runQuorvane(args, folder), exitCode, mentions);
+        expectRunFails(args, exitCode, mentions);
         EXPECT_FALSE(fileExists(path(out))) << "a failed render created " << out;
 
         writeText(path(out), "older content");
-        expectOneLineError(runQuorvane(args, folder), exitCode, mentions);
+        expectRunFails(args, exitCode, mentions);
         EXPECT_EQ(fileContents(path(out)), "older content") << "a failed render touched " << out;
         std::filesystem::remove(path(out));
 
         // These are the only names the tests themselves create; strayFiles must report nothing
         // beyond them, so any file the failed render left behind shows up by name.
-        std::vector<std::string> expected{"in.wav", "key48k.wav", "notes.txt", "preset.vstpreset"};
+        std::vector<std::string> expected{"in.wav", "key48k.wav", "locked.wav", "notes.txt",
+                                          "preset.vstpreset"};
         EXPECT_TRUE(strayFiles(expected).empty()) << "left behind: " << strayFiles(expected)[0];
     }
 };
 
 TEST_F(CommandLineErrorTest, BadCommandLinesAreUsageErrors)
 {
-    // These two runs have no OUT to protect, so they use expectOneLineError alone and run in the
-    // current folder.
-    expectOneLineError(runQuorvane({}), kUsage, "no command");
-    expectOneLineError(runQuorvane({"gate"}), kUsage, "unknown command 'gate'");
+    // These two runs have no OUT to protect, but they must still leave the folder as it was.
+    expectRunFails({}, kUsage, "no command");
+    expectRunFails({"gate"}, kUsage, "unknown command 'gate'");
     expectRenderFails({"render", "in.wav"}, kUsage, "render IN OUT");
     expectRenderFails({"render", "in.wav", "out.wav", "--frobnicate"}, kUsage, "--frobnicate");
     // Both zero and a number with trailing letters are refused as --block values.
@@ -84,8 +115,7 @@
     expectRenderFails({"render", "in.wav", "out.wav", "--lv2", "--vst2"}, kUsage, "together");
     expectRenderFails({"render", "in.wav", "out.wav", "--lv2", "--preset", "Kick - tight"}, kUsage,
                       "--set");
-    expectOneLineError(runQuorvane({"info", "--sidechain", "in.wav"}, folder), kUsage,
-                       "--sidechain");
+    expectRunFails({"info", "--sidechain", "in.wav"}, kUsage, "--sidechain");
 }
 
 // Each input failure exits with 3 and names the path; notes.txt exists but holds text, not audio.
@@ -107,9 +137,7 @@
         GTEST_SKIP() << "permissions do not stop the superuser";
     ASSERT_TRUE(writeAudio(path("locked.wav"), sine(1, 100, 44100, 440.0, -12.0), 44100));
     chmod(path("locked.wav").c_str(), 0);
-    expectOneLineError(runQuorvane({"render", "locked.wav", "out.wav"}, folder), kInput,
-                       "not readable");
-    EXPECT_FALSE(fileExists(path("out.wav")));
+    expectRenderFails({"render", "locked.wav", "out.wav"}, kInput, "not readable");
 }
 
 TEST_F(CommandLineErrorTest, SideChainAtAnotherRateIsRefusedNotResampled)
@@ -129,13 +157,12 @@
     // FLAC at 32 bits is an output error (5), but a bit depth given for OGG is a usage error (2).
     expectRenderFails({"render", "in.wav", "out.ogg", "--bits", "16"}, kUsage, "bit depth",
                       "out.ogg");
-    // These two use expectOneLineError alone because expectRenderFails would try to write older
-    // content to a path that cannot hold a file: its folder is missing, or the path is itself a
-    // folder.
-    expectOneLineError(runQuorvane({"render", "in.wav", "no/such/folder/out.wav"}, folder), kOutput,
-                       "no/such/folder/out.wav");
+    // These two use expectRunFails because expectRenderFails would try to write older content to a
+    // path that cannot hold a file: its folder is missing, or the path is itself a folder.
+    expectRunFails({"render", "in.wav", "no/such/folder/out.wav"}, kOutput,
+                   "no/such/folder/out.wav");
     std::filesystem::create_directory(path("taken.wav"));
-    expectOneLineError(runQuorvane({"render", "in.wav", "taken.wav"}, folder), kOutput, "folder");
+    expectRunFails({"render", "in.wav", "taken.wav"}, kOutput, "folder");
     std::filesystem::remove(path("taken.wav"));
 }
 
@@ -156,8 +183,7 @@
     expectRenderFails({"render", "in.wav", "out.wav", "--plugin", QUORVANE_REFUSING_MODULE},
                       kPlugin, "refused to initialize");
     // params fails on the same module with the same message and exit status as render.
-    expectOneLineError(runQuorvane({"params", QUORVANE_EMPTY_MODULE}), kPlugin,
-                       "no audio effect class");
+    expectRunFails({"params", QUORVANE_EMPTY_MODULE}, kPlugin, "no audio effect class");
 }
 
 TEST_F(CommandLineErrorTest, BadParameterNamesAndValuesAreUsageErrors)
